The live storage backup test is meant to start its backup once every strand has stored something, but it looks only at the total record count. One fast strand can satisfy that alone, so the other orders may go into the comparison with nothing stored. If the workers die early, the test also hangs forever. It should wait for each strand's own records, and fail after a bounded time.

The comment above the wait says that every strand should have stored something of its own first, but the loop does not check that. It polls `SELECT COUNT(*) FROM MESSDATEN` and stops as soon as the sum reaches 60, whichever order the records belong to. The counts taken right afterwards in `before` are the lower bound that each order must reach in the copy. For an order with no records at that moment, this bound is zero or missing, so the comparison with `before` says nothing about that strand. The loop also has no exit other than reaching 60.

Suppose the first strand starts quickly and the orders hold 60, 0 and 0 records. The present condition sees 60 and goes on, although two strands have contributed nothing. With the new wait, orders 2 and 3 are still below 20, so polling continues until each of the three holds at least 20. Now suppose the workers die after 10 records each. The present loop sees 30 and sleeps 20 ms at a time without end. The new wait gives up once its 120 s deadline has expired, and the assertion fails with a message saying what was missing.

I take the per-order numbers from `backup::CountDatabase`, because the test already calls it on this same connection for `before`, and its `records` map is keyed by order. A grouped SQL query would need the name of the order column in `MESSDATEN`, which this test does not otherwise depend on. An order without records may have no entry in the map, so I look keys up with `find` and treat a missing entry as not yet reached. Using `at` would throw there, and `operator[]` is not available on the const result. A threshold of 20 per order also means the total is at least 60 when the wait succeeds, so the old minimum still holds.

Watching the worker processes would notice an early death sooner. However, `waitForFinished` returns false for a process already known to have finished, and the test probably waits for the same processes again after the backup. Polling them here could therefore turn a strand that merely finished quickly into a failure. A deadline avoids that interaction, at the price of a slower failure when a worker dies. 120 s is the limit `storeRecords` uses for its worker, and it is generous for 20 records per strand.

The helper returns a bool, so the `ASSERT_TRUE` stays in the test body, where it really ends the test before the backup starts. The counts are read before the deadline is checked, so a target reached during the last sleep still counts as success. The order count and the threshold are parameters, which keeps the wait free of this test's numbers. What the test pins down is that `before` holds at least 20 records for each of orders 1 to 3, so the later comparison has a real lower bound for every strand.

@@ -11,6 +11,7 @@
 #include "htrbtest/db.h"
 #include "schema/tempdb.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,6 +42,27 @@
     p.start(HTRB_DB_WORKER, {"insert", database, QString::number(key), QString::number(records)});
     // False when the worker runs past 120 s or exits with a non-zero code.
     return p.waitForFinished(120000) && p.exitCode() == 0;
+}
+
+// Waits until each order from 1 to `orders` holds at least `records` records; false when that takes
+// longer than 120 s, as when a worker has died.
+bool waitForRecords(fb::Connection& c, int orders, int records) {
+    const QDeadlineTimer deadline(120000);
+    for (;;) {
+        const backup::Counts counts = backup::CountDatabase(c);
+        bool reached = true;
+        for (int key = 1; key <= orders; ++key) {
+            // An order without records may have no entry.
+            const auto it = counts.records.find(key);
+            if (it == counts.records.end() || it->second < records)
+                reached = false;
+        }
+        if (reached)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
 }
 
 QStringList backupsIn(const QString& folder) {
@@ -104,9 +126,9 @@
                               {"insert", f.db.path(), QString::number(key), QString::number(kLive)});
         ASSERT_TRUE(strands.back()->waitForStarted());
     }
-    // Let every strand have stored something of its own first.
-    while (Scalar(c, "SELECT COUNT(*) FROM MESSDATEN") < 60)
-        QThread::msleep(20);
+    // Let every strand have stored something of its own first. The total would not do: one fast
+    // strand could reach it alone and leave the other orders without a lower bound.
+    ASSERT_TRUE(waitForRecords(c, 3, 20)) << "not every strand stored 20 records in time";
     // Taken before the backup starts, so these counts are the lower bound each order must reach in
     // the copy.
     const backup::Counts before = backup::CountDatabase(c);
